The active-AI list tests look at the list's links only in places. The backward links are walked once, after five insertions. The mid-run mutation cases compare the calls and the return value but not the list that the callbacks leave behind. A broken `prev`, tail or count could therefore go unnoticed. The tests should verify complete list state after insertions, removals, refused calls and mutated runs, across two pools, and with the world listed among actors. They should also cover refilling an emptied list, refused null objects and unlisted anchors on every insertion function, and more mid-run changes.

The list under test is doubly linked, and its state is spread over several places: the `next` and `prev` of each node, the head, the tail, the count, and the node pointer that each listed object carries. A change to the list has to keep all of them in agreement. A test that reads only one of them can pass while another is wrong.

Today the main reading tool is `Order()`, which starts at `activeAIHead` and follows `next`, collecting tags. It never touches `prev`, `activeAITail` or the count. The insertion test makes up for that with a hand-written backward walk, but it does so once, after the fifth insertion. The removals that follow are checked through `Order()` when only b remains, and then through head, tail and count when the list is empty.

The mutation runs leave the larger gap. Their loop checks that `ProcessActiveAIList` returns 1 and that `calls()` matches the expected names, and then goes on to the next case. Take the case where a removes b. The calls are a and c, and that is all the present lines ask about. If the removal left c's `prev` pointing at b's freed node, the calls would still be a and c, and the case would pass.

So I want one check that takes the expected objects in order and compares everything at once. For the same example it is given a and c. At place 0 it wants a's node with a null `prev`. At place 1 it wants c's node with `prev` equal to a's node, so the stale pointer fails there. After the last place it wants `next` to be null and `activeAITail` to be c's node, and the count has to be 2.

I compare object pointers and not tags. The pool tests give all their bulk actors the tag "a", so a comparison of names could not tell two swapped actors apart. Pointers also remove the restriction written above `Order()`, that it only works while the world is not listed, because the walk no longer has to read each object as a `FakeInstance`. Pointers make poor failure messages, though, so a small helper turns an object into its tag, or into "world", when a place holds the wrong object.

The check also asks `GetActiveAINode` for each expected object and requires the node just reached. That covers the link from the object back to its node, which the removal code relies on to know whether something is listed. The walk is bounded by the number of expected objects. A list that accidentally loops therefore ends in a failure, whereas `Order()` would keep collecting names for ever.

With that in place `Order()` has no remaining purpose, and I would rather replace it than keep two readers with different strength. The comparisons that used it become calls of the stronger check, so nothing is loosened. The backward loop goes as well, because checking `prev` at every place together with the tail covers the same ground.

In the insertion test I check after each call, so a fault is reported at the step that causes it. The present sequence uses `InsertItemAfterInActiveAIList` only after the tail, so I add a sixth actor f and insert it after a. The list then reads e, a, f, b, c, d. The removals take c, e, d, a, f and b in turn, which covers the middle, the head and the tail before the list is empty.

For misuse, the present lines try an unlisted anchor only with the insertion after it, and a null object only with the append. The list's documented contract gives `kErrGeneral` for a null object on all four insertion functions and for an unlisted anchor on the two that take one, so I extend the checks to them. I leave out prepending or inserting an object that is already listed: the append case pins the refusal, and the contract does not spell it out for the other three. A second removal of the same actor is safe to expect as a refusal, since by then the actor is not listed.

The mutation cases need two expectations each, so their setup returns the expected calls together with the objects that should be listed afterwards. When a removes itself and then b, the calls are a and c but the list holds only c. I add two cases that the present four do not have. In one the tail removes itself, which gives the calls a, b, c and the list a, b. In the other b prepends x, which lies behind the position of the run, so x is listed first but is not called.

I keep the expectations for mid-run changes to what the existing cases already imply: nodes ahead of the current one are reached, and nodes behind it are not. Combinations such as the tail removing itself and then prepending could reasonably go either way, so I would not pin them here. I also do not assert anything about `activeAICursor`, because its value after a run is probably an implementation detail.

The pool test frees the node at index 7 and sees it taken again, but a single node says little about reuse in bulk. I add a test that lists 600 actors, removes them in two passes and lists them again. Each pool gives out 511 nodes, so two pools hold 1022. Without reuse the two rounds would need 1200 nodes and force a third pool. The link in the second pool's last node must therefore still be null at the end. The removals skip through the pools, and the check after the first pass covers links that join nodes on both sides of the pool boundary.

The world test lists the world alone, so it cannot show how the world's node sits between others. I place it between two actors and check the list before the run and after the world is removed. `CountWorldTick` returns -1, and the tick is meant for every due object, so the actor behind the world must still be called. The log is static and outlives a test, which means this test has to clear `calls()` before it compares them.

Finally, the freeing test now checks its 600 actors and the world as one list before it frees them, so the node pointers it later expects to be null are known to have been right. I do not check head, tail or count after `FreeActiveAIList`. What it promises is that the node fields are cleared and the pools are gone, and the existing lines already cover that.

@@ -5,7 +5,8 @@
  * callback append its tag to a shared static log. It can also attach a per-actor action that runs
  * during processing, so tests can change the list mid-run. Tests cover pool layout and node reuse,
  * agreement of links and count, refusal of misuse, runs that continue after mutation, interval
- * scheduling, the world listing itself, and freeing every pool.
+ * scheduling, the world listing itself, and freeing every pool. One shared check, ExpectList,
+ * compares the whole list with the objects that a test expects in it.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,31 @@
     return actor;
   }
 
-  // Reads each node's object as a FakeInstance. This only holds while the world itself is not
-  // listed.
-  std::vector<std::string> Order() {
-    std::vector<std::string> names;
-    for (ActiveAIListNode* n = world_->activeAIHead; n != nullptr; n = n->next) {
-      names.emplace_back(static_cast<FakeInstance*>(n->object)->header.tag);
+  // What a failure message calls an object found in the list: an actor's tag, or "world".
+  static std::string NameOf(const void* object) {
+    if (object == nullptr) return "nothing";
+    if (ObjectTypeOf(object) == kWorld) return "world";
+    return static_cast<const FakeInstance*>(object)->header.tag;
+  }
+
+  // Checks that the list holds exactly these objects in this order, and that the links in both
+  // directions, the head, the tail, the count and each object's own node pointer agree. Objects
+  // are compared by address, so actors may share a tag and the world may be among them. The walk
+  // is bounded by the expected size, so a list that loops fails instead of hanging.
+  void ExpectList(const std::vector<void*>& expected) {
+    EXPECT_EQ(GetActiveAIListCount(world_), static_cast<int32_t>(expected.size()));
+    const ActiveAIListNode* prev = nullptr;
+    const ActiveAIListNode* node = world_->activeAIHead;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(node, nullptr) << "the list ends before place " << i;
+      ASSERT_EQ(node->object, expected[i]) << "place " << i << " holds " << NameOf(node->object);
+      ASSERT_EQ(node->prev, prev) << "place " << i;
+      ASSERT_EQ(GetActiveAINode(expected[i]), node) << "place " << i;
+      prev = node;
+      node = node->next;
     }
-    return names;
+    EXPECT_EQ(node, nullptr) << "the list goes on after its last expected object";
+    EXPECT_EQ(world_->activeAITail, prev);
   }
 
   // Checks that the event pointer is the shared _vxeEventActiveAITick object itself, not merely an
@@ -116,12 +134,41 @@
   // Removal also clears the object's node pointer, which is how the list tells whether an object
   // is listed.
   EXPECT_EQ(listed[7]->aiNode, nullptr);
+  std::vector<void*> expected(listed.begin(), listed.end());
+  expected.erase(expected.begin() + 7);
+  ExpectList(expected);
   FakeInstance* late = Actor("late");
   // Prepend reuses freed node 7 instead of the next untouched node in the second pool. That node
   // becomes the head even though it sits in the middle of its pool.
   ASSERT_EQ(PrependItemToActiveAIList(world_, late), 0);
   EXPECT_EQ(late->aiNode, &pool[7]);
   EXPECT_EQ(world_->activeAIHead, &pool[7]);
+  expected.insert(expected.begin(), late);
+  ExpectList(expected);
+}
+
+TEST_F(ActiveAITest, AnEmptiedListIsRefilledFromTheSamePools) {
+  // Two pools offer 1022 nodes: enough for 600 actors, but not for 600 twice without reuse.
+  std::vector<FakeInstance*> listed;
+  for (int i = 0; i < 600; ++i) {
+    listed.push_back(Actor("a"));
+    ASSERT_EQ(AppendItemToActiveAIList(world_, listed.back()), 0);
+  }
+  ActiveAIListNode* second = world_->activeAIFirstPool[kActiveAIPoolNodes - 1].next;
+  ASSERT_NE(second, nullptr);
+
+  // The even actors go first, which leaves gaps in both pools, and then the odd ones.
+  std::vector<void*> odd;
+  for (int i = 1; i < 600; i += 2) odd.push_back(listed[i]);
+  for (int i = 0; i < 600; i += 2) ASSERT_EQ(RemoveItemFromActiveAIList(world_, listed[i]), 0);
+  ExpectList(odd);
+  for (void* actor : odd) ASSERT_EQ(RemoveItemFromActiveAIList(world_, actor), 0);
+  ExpectList({});
+
+  // Prepending them all again gives the reverse order and needs no third pool.
+  for (FakeInstance* actor : listed) ASSERT_EQ(PrependItemToActiveAIList(world_, actor), 0);
+  ExpectList(std::vector<void*>(listed.rbegin(), listed.rend()));
+  EXPECT_EQ(second[kActiveAIPoolNodes - 1].next, nullptr);
 }
 
 TEST_F(ActiveAITest, InsertionsAndRemovalsKeepTheLinksAndCount) {
@@ -130,25 +177,33 @@
   FakeInstance* c = Actor("c");
   FakeInstance* d = Actor("d");
   FakeInstance* e = Actor("e");
-  // The list grows as b, then a b, then a b d, then a b c d, then e a b c d, so insertions at the
-  // head, at the tail and in the middle are all covered.
+  FakeInstance* f = Actor("f");
+  // Insertions at the head, at the tail and on both sides of a middle node are all covered, and
+  // the whole list is checked after each one.
   ASSERT_EQ(AppendItemToActiveAIList(world_, b), 0);
+  ExpectList({b});
   ASSERT_EQ(PrependItemToActiveAIList(world_, a), 0);
-  ASSERT_EQ(InsertItemAfterInActiveAIList(world_, b, d), 0);   // after the tail
+  ExpectList({a, b});
+  ASSERT_EQ(InsertItemAfterInActiveAIList(world_, b, d), 0);  // after the tail
+  ExpectList({a, b, d});
   ASSERT_EQ(InsertItemBeforeInActiveAIList(world_, d, c), 0);  // in the middle
+  ExpectList({a, b, c, d});
   ASSERT_EQ(InsertItemBeforeInActiveAIList(world_, a, e), 0);  // before the head
-  EXPECT_EQ(Order(), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
-  EXPECT_EQ(GetActiveAIListCount(world_), 5);
-  // Backward links agree with the forward ones.
-  std::vector<std::string> backward;
-  for (ActiveAIListNode* n = world_->activeAITail; n != nullptr; n = n->prev) {
-    backward.emplace_back(static_cast<FakeInstance*>(n->object)->header.tag);
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"d", "c", "b", "a", "e"}));
-
-  // Removes from the middle, then the head, then the tail, then the new head, leaving only b.
-  for (FakeInstance* x : {c, e, d, a}) ASSERT_EQ(RemoveItemFromActiveAIList(world_, x), 0);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"b"}));
+  ExpectList({e, a, b, c, d});
+  ASSERT_EQ(InsertItemAfterInActiveAIList(world_, a, f), 0);  // in the middle
+  ExpectList({e, a, f, b, c, d});
+
+  // Removes from the middle, then the head, then the tail, then each new head until none is left.
+  ASSERT_EQ(RemoveItemFromActiveAIList(world_, c), 0);
+  ExpectList({e, a, f, b, d});
+  ASSERT_EQ(RemoveItemFromActiveAIList(world_, e), 0);
+  ExpectList({a, f, b, d});
+  ASSERT_EQ(RemoveItemFromActiveAIList(world_, d), 0);
+  ExpectList({a, f, b});
+  ASSERT_EQ(RemoveItemFromActiveAIList(world_, a), 0);
+  ExpectList({f, b});
+  ASSERT_EQ(RemoveItemFromActiveAIList(world_, f), 0);
+  ExpectList({b});
   ASSERT_EQ(RemoveItemFromActiveAIList(world_, b), 0);
   EXPECT_EQ(world_->activeAIHead, nullptr);
   EXPECT_EQ(world_->activeAITail, nullptr);
@@ -169,52 +224,77 @@
   // A second append of an already-listed object is refused instead of linking it twice.
   EXPECT_EQ(AppendItemToActiveAIList(world_, a), kErrGeneral);  // listed twice
   EXPECT_EQ(RemoveItemFromActiveAIList(world_, unlisted), kErrGeneral);
-  // The anchor is unlisted, so the insertion of x is refused.
-  EXPECT_EQ(InsertItemAfterInActiveAIList(world_, unlisted, Actor("x")), kErrGeneral);
+  // The anchor is unlisted, so the insertion of x is refused on either side of it.
+  FakeInstance* x = Actor("x");
+  EXPECT_EQ(InsertItemAfterInActiveAIList(world_, unlisted, x), kErrGeneral);
+  EXPECT_EQ(InsertItemBeforeInActiveAIList(world_, unlisted, x), kErrGeneral);
+  // A null object is refused by all four insertions, also next to a listed anchor.
   EXPECT_EQ(AppendItemToActiveAIList(world_, nullptr), kErrGeneral);
-  // None of the refused calls changed the count or the order.
-  EXPECT_EQ(GetActiveAIListCount(world_), 1);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(PrependItemToActiveAIList(world_, nullptr), kErrGeneral);
+  EXPECT_EQ(InsertItemAfterInActiveAIList(world_, a, nullptr), kErrGeneral);
+  EXPECT_EQ(InsertItemBeforeInActiveAIList(world_, a, nullptr), kErrGeneral);
+  // None of the refused calls changed the list or left a node with a refused object.
+  ExpectList({a});
+  EXPECT_EQ(GetActiveAINode(unlisted), nullptr);
+  EXPECT_EQ(GetActiveAINode(x), nullptr);
+  // Once removed, a counts as unlisted too.
+  ASSERT_EQ(RemoveItemFromActiveAIList(world_, a), 0);
+  EXPECT_EQ(RemoveItemFromActiveAIList(world_, a), kErrGeneral);
+  ExpectList({});
 }
 
 TEST_F(ActiveAITest, RunsKeepGoingWhenCallbacksChangeTheList) {
+  struct Expected {
+    std::vector<std::string> calls;
+    std::vector<void*> listed;  // the list after the run
+  };
   struct Case {
     const char* name;
-    // Builds actors a, b, c and sets the actions; returns the expected calls.
-    std::function<std::vector<std::string>(ActiveAITest*, FakeInstance*, FakeInstance*,
-                                           FakeInstance*)>
-        setUp;
+    // Sets the actions of the listed actors a, b, c; returns what the run should call and leave.
+    std::function<Expected(ActiveAITest*, FakeInstance*, FakeInstance*, FakeInstance*)> setUp;
   };
   const Case cases[] = {
       {"a removes the node after its own",
-       [](ActiveAITest*, FakeInstance* a, FakeInstance* b, FakeInstance*) {
+       [](ActiveAITest*, FakeInstance* a, FakeInstance* b, FakeInstance* c) {
          // b is removed before the cursor reaches it, so it is never called.
          actions()[a] = [b](World* w) { RemoveItemFromActiveAIList(w, b); };
-         return std::vector<std::string>{"a", "c"};
+         return Expected{{"a", "c"}, {a, c}};
        }},
       {"the last node appends a new one",
-       [](ActiveAITest* t, FakeInstance*, FakeInstance*, FakeInstance* c) {
+       [](ActiveAITest* t, FakeInstance* a, FakeInstance* b, FakeInstance* c) {
          FakeInstance* d = t->Actor("d");
          // A node appended by the tail's own callback is still reached in the same run.
          actions()[c] = [d](World* w) { AppendItemToActiveAIList(w, d); };
-         return std::vector<std::string>{"a", "b", "c", "d"};
+         return Expected{{"a", "b", "c", "d"}, {a, b, c, d}};
+       }},
+      {"the last node removes itself",
+       [](ActiveAITest*, FakeInstance* a, FakeInstance* b, FakeInstance* c) {
+         actions()[c] = [c](World* w) { RemoveItemFromActiveAIList(w, c); };
+         return Expected{{"a", "b", "c"}, {a, b}};
        }},
       // The cursor sits on b when a removes itself and then b, the new head:
       // the run must go on with c, not with b's freed node.
       {"a removes itself and the head after it",
-       [](ActiveAITest*, FakeInstance* a, FakeInstance* b, FakeInstance*) {
+       [](ActiveAITest*, FakeInstance* a, FakeInstance* b, FakeInstance* c) {
          actions()[a] = [a, b](World* w) {
            RemoveItemFromActiveAIList(w, a);
            RemoveItemFromActiveAIList(w, b);
          };
-         return std::vector<std::string>{"a", "c"};
+         return Expected{{"a", "c"}, {c}};
        }},
       {"b inserts before c, the next node",
-       [](ActiveAITest* t, FakeInstance*, FakeInstance* b, FakeInstance* c) {
+       [](ActiveAITest* t, FakeInstance* a, FakeInstance* b, FakeInstance* c) {
          FakeInstance* x = t->Actor("x");
          // x goes between b and c, ahead of the cursor, so it is called before c.
          actions()[b] = [c, x](World* w) { InsertItemBeforeInActiveAIList(w, c, x); };
-         return std::vector<std::string>{"a", "b", "x", "c"};
+         return Expected{{"a", "b", "x", "c"}, {a, b, x, c}};
+       }},
+      {"b prepends a new head",
+       [](ActiveAITest* t, FakeInstance* a, FakeInstance* b, FakeInstance* c) {
+         FakeInstance* x = t->Actor("x");
+         // x is listed behind the cursor, so this run does not call it.
+         actions()[b] = [x](World* w) { PrependItemToActiveAIList(w, x); };
+         return Expected{{"a", "b", "c"}, {x, a, b, c}};
        }},
   };
   for (const Case& c : cases) {
@@ -229,10 +309,11 @@
     FakeInstance* b = Actor("b");
     FakeInstance* cc = Actor("c");
     for (FakeInstance* x : {a, b, cc}) ASSERT_EQ(AppendItemToActiveAIList(world_, x), 0);
-    std::vector<std::string> expected = c.setUp(this, a, b, cc);
+    const Expected expected = c.setUp(this, a, b, cc);
     // The run is expected to return 1 whatever change the callbacks made.
     EXPECT_EQ(ProcessActiveAIList(world_), 1);
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), expected.calls);
+    ExpectList(expected.listed);
   }
 }
 
@@ -271,14 +352,23 @@
 
 TEST_F(ActiveAITest, TheWorldItselfCanBeListed) {
   g_worldTicks = 0;
+  calls().clear();
   SetWorldCallback(world_, CountWorldTick);
+  FakeInstance* before = Actor("before");
+  FakeInstance* after = Actor("after");
+  ASSERT_EQ(AppendItemToActiveAIList(world_, before), 0);
   ASSERT_EQ(AppendItemToActiveAIList(world_, world_), 0);
+  ASSERT_EQ(AppendItemToActiveAIList(world_, after), 0);
+  ExpectList({before, world_, after});
   // A listed world keeps its node in its own activeAINode field, and GetActiveAINode reads that
   // field.
   EXPECT_EQ(GetActiveAINode(world_), world_->activeAINode);
   ProcessActiveAIList(world_);
   EXPECT_EQ(g_worldTicks, 1);
+  // The world's callback returns -1, and the actor after the world is called all the same.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"before", "after"}));
   ASSERT_EQ(RemoveItemFromActiveAIList(world_, world_), 0);
+  ExpectList({before, after});
   EXPECT_EQ(world_->activeAINode, nullptr);
 }
 
@@ -290,6 +380,10 @@
     ASSERT_EQ(AppendItemToActiveAIList(world_, listed.back()), 0);
   }
   ASSERT_EQ(AppendItemToActiveAIList(world_, world_), 0);
+  // The list spans both pools and ends with the world.
+  std::vector<void*> expected(listed.begin(), listed.end());
+  expected.push_back(world_);
+  ExpectList(expected);
   // Freeing the list clears every listed object's node pointer, including the world's, and drops
   // every pool.
   EXPECT_EQ(FreeActiveAIList(world_), 0);
